The library bar tests that exchange, move, copy or remove an item compare only the item names afterwards. If an operation left the icons in their old order, those tests would still pass although the user sees the wrong pictures. The change-icon test likewise never looks at the resulting picture.

Please have the tests verify that each icon stays with its item through an exchange, a move in either direction, a copy or move into another library, a removal from the middle, and saving on close followed by reopening. The change-icon test should also confirm which picture the item ends up with.

The checks I am extending all read the library through LibraryBarNames, which collects m_Name from every item and nothing else. After an exchange, a move within one library or a drag between two libraries, the tests compare that list of strings with an expected order. A name is only half of what the user sees in the bar, because in icon mode the picture is what identifies the item.

The gap matters because the library keeps the two halves apart. CShapeLibrary documents that image i in its image list is the icon of item i, and that SwapItems and SwapItemIcons are separate steps which a caller has to combine. A bar that performed only the first step would produce the correct names with the wrong pictures.

The exchange test shows this with concrete values. Call the icon colours of A, B and C a, b and c. After the Shift+Ctrl click the test expects the names C, B, A. If the pictures stayed at a, b, c, the present comparison would still succeed. With the new comparison the expected colours are c, b, a, so the same fault makes the test fail at its first and last entries.

To compare pictures I need something as simple as the list of names. LibraryBarIcons returns one COLORREF per item, in item order. It draws each item with CShapeLibrary::DrawItem into a bitmap of one icon cell and reads the middle pixel. One pixel is enough as long as the icons are single-coloured and differ from each other, which is probably how the test files are written.

One alternative is to read the painted bar through the test driver. That would mix in the selection highlight, the scroll position and whether a repaint has already happened, and none of these is the subject here. Drawing the item unselected in mode 0 avoids all three. Another alternative is CopyItemIcon, but it hands out a bitmap that the caller owns and must delete, so drawing into a local CBitmap is simpler.

I do not want the expected values to be hard-coded shades. An icon passes through a file and an image list before the test sees it, and the tests should not depend on the colour depth used on the way. CurrentIcons therefore records the colours right after the library is opened, and the later checks are expressed as a rearrangement of that record. It also checks that all recorded colours differ, because two equal icons would let a mix-up go unnoticed. An item that draws nothing leaves the black canvas, so two such items would fail that check as well.

The move test currently queues its three drag steps by hand: a move to the target, a move one pixel further, and the release. I want a second drag of the same shape, so those steps go into a fixture function, DragItem. The lambdas capture their points by value, so they stay valid even if a drag fails to start and the steps are still queued when the function returns. The first movement goes 10 pixels towards the target, which for D dragged to B is still 10 pixels to the left, as in the present lines.

The present move test covers only one direction. D is inserted before B, so the old copy shifts from index 3 to index 4 before it is removed. The icon list must follow the same path: with colours a, b, c, d the result has to be a, d, b, c. Removing the wrong image, for example the one at index 3 after the insertion, would leave a, d, b, d, and the new check reports that.

The opposite direction deserves a test of its own because the index arithmetic differs. When A is dropped on the second half of C, it is inserted at position 3, which gives A, B, C, A, D. The old copy is still at index 0, so no adjustment is needed, and the result is B, C, A, D. Code that always added one to the source index would delete B instead. I assert names and icons there, and leave out the selected index because nothing in the existing checks settles it for this direction.

In the test with two libraries, the picture travels inside the dragged data and has to arrive in the other library. I record the colours of both libraries before the first drag. After the Ctrl copy, "first" must hold its own two colours followed by the colour of B, and "second" must keep all three. After the plain move, "first" also gains the colour of C, while "second" keeps only those of A and B. If the drop fell back to a default picture, this would now show up.

Removal needs a case in which later items move up. Removing the last item shifts nothing, so it cannot reveal an image that was left behind. The new test removes B from A, B, C, D and expects the names A, C, D with the colours a, c, d. If the image of B stayed in the list, the colours would read a, b, c. The confirmation is answered with IDYES through the driver before RemoveSelectedItem runs.

The file format adds one more place where names and icons could come apart, since the library writes its icons as one strip beside the items. A new test exchanges A and C, answers the closing question with IDYES, waits until the bar holds no library, and opens the same path again. The names must read C, B, A and the colours c, b, a. The reopened library must also be unmodified, as LoadFromFile documents. Closing everything first matters, because opening a file that is still open would only make the library in memory current again.

The change-icon test checks the message and the modified flag, but not the picture. Here an absolute colour is appropriate, because the chosen bitmap is solid red. After the refused .png the item must not be red, and after the accepted .BMP its colour must be exactly RGB(255, 0, 0). A version that set the modified flag without replacing the image passes today and fails with the new check.

The existing comparisons of names, selection and modified flags stay in place, and the new checks stand beside them. Each test that indexes into the recorded colours first asserts how many there are, so a library that failed to open ends the test cleanly and does not read past the end of a vector. The remaining assumption is that the image list keeps the test icons distinguishable, and CurrentIcons checks that directly and names the two positions if it does not hold.

@@ -105,6 +105,30 @@
   return names;
 }
 
+// The colour in the middle of each item's icon, in the order of the items. The library draws the
+// items one by one, unselected and as icons, so the bar's selection, scroll position and pending
+// paints have no influence on the result.
+std::vector<COLORREF> LibraryBarIcons(CShapeLibrary* library) {
+  std::vector<COLORREF> colours;
+  if (library == nullptr) return colours;
+  constexpr int size = CLibraryBar::kIconCell;
+  const RECT cell{0, 0, size, size};
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  for (int i = 0; i < library->GetItemCount(); ++i) {
+    // Every item gets a black canvas of its own. An item that draws nothing then reads as black
+    // and not as the icon before it.
+    std::vector<std::uint32_t> pixels(size * size);
+    CBitmap canvas;
+    canvas.CreateBitmap(size, size, 1, 32, pixels.data());
+    CBitmap* old = dc.SelectObject(&canvas);
+    library->DrawItem(&dc, i, cell, FALSE, 0);
+    colours.push_back(dc.GetPixel(size / 2, size / 2));
+    dc.SelectObject(old);
+  }
+  return colours;
+}
+
 // The names are single characters counted up from 'A'. Above 26 they run on past 'Z': Letters(30)
 // ends with '^'. That is enough for tests that count items and rows.
 std::vector<std::string> Letters(int count) {
@@ -160,6 +184,31 @@
     CPoint centre = m_bar.GetItemRect(item).CenterPoint();
     centre.x += dx;
     return centre;
+  }
+  // The current library's icons, recorded before an operation so that the checks after it can name
+  // them by their old index. Two equal icons would hide a mix-up, so all of them have to differ.
+  std::vector<COLORREF> CurrentIcons() {
+    const std::vector<COLORREF> icons = LibraryBarIcons(Current());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      for (std::size_t j = i + 1; j < icons.size(); ++j) {
+        EXPECT_NE(icons[i], icons[j]) << i << " and " << j;
+      }
+    }
+    return icons;
+  }
+  // Drags an item of the current library to target and drops it there. The steps are queued before
+  // the button goes down, because the last MouseMove starts the drag and does not return until it
+  // has ended. The caller already sees the result.
+  void DragItem(int item, CPoint target) {
+    const HWND bar = m_bar.m_hWnd;
+    const CPoint from = ItemPoint(item);
+    const CPoint beside(target.x + 1, target.y);
+    m_driver.DuringDrag([this, bar, target] { m_driver.MouseMove(bar, target, MK_LBUTTON); });
+    m_driver.DuringDrag([this, bar, beside] { m_driver.MouseMove(bar, beside, MK_LBUTTON); });
+    m_driver.DuringDrag([this, bar, beside] { m_driver.MouseUp(bar, beside); });
+    m_driver.MouseDown(bar, from);
+    const int start = target.x < from.x ? -10 : 10;
+    m_driver.MouseMove(bar, CPoint(from.x + start, from.y), MK_LBUTTON);
   }
   // The pointer is looked up on each call, because opening, closing or hovering over a caption can
   // make another library current.
@@ -249,12 +298,34 @@
   SizeForCells(3, 2);
   m_driver.Click(m_bar.m_hWnd, ItemPoint(0));
   ASSERT_EQ(m_bar.GetSelectedIndex(), 0);
+  const std::vector<COLORREF> icons = CurrentIcons();
+  ASSERT_EQ(icons.size(), 3u);
   // Shift and Ctrl together exchange the clicked item with the selected one. The selection belongs
   // to the place, so index 0 stays selected although it now holds C.
   m_driver.Click(m_bar.m_hWnd, ItemPoint(2), UiTestDriver::Button::Left, MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(LibraryBarNames(Current()), (std::vector<std::string>{"C", "B", "A"}));
+  // The library exchanges items and icons in separate steps, and the bar has to take both.
+  EXPECT_EQ(LibraryBarIcons(Current()), (std::vector<COLORREF>{icons[2], icons[1], icons[0]}));
   EXPECT_EQ(m_bar.GetSelectedIndex(), 0);
   EXPECT_TRUE(Current()->IsModified());
+}
+
+TEST_F(LibraryBar, AnExchangeSavedOnClosingIsReadBackWithEachIconAtItsItem) {
+  const std::string path = Open("kept.pxl", {"A", "B", "C"});
+  SizeForCells(3, 2);
+  const std::vector<COLORREF> icons = CurrentIcons();
+  ASSERT_EQ(icons.size(), 3u);
+  m_driver.Click(m_bar.m_hWnd, ItemPoint(0));
+  m_driver.Click(m_bar.m_hWnd, ItemPoint(2), UiTestDriver::Button::Left, MK_SHIFT | MK_CONTROL);
+  m_prompt.answers = {IDYES};
+  ASSERT_TRUE(m_bar.QueryCloseAll());
+  // With no library left open, the next call has to read the file and cannot just make the library
+  // in memory current again.
+  ASSERT_EQ(m_bar.GetLibraryCount(), 0);
+  ASSERT_TRUE(m_bar.OpenLibrary(path.c_str()));
+  EXPECT_EQ(LibraryBarNames(Current()), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(LibraryBarIcons(Current()), (std::vector<COLORREF>{icons[2], icons[1], icons[0]}));
+  EXPECT_FALSE(Current()->IsModified());
 }
 
 TEST_F(LibraryBar, TheWheelScrollsOneRowAndAnswersFalseAtTheEnds) {
@@ -359,20 +430,28 @@
 TEST_F(LibraryBar, AMoveWithinOneLibraryPutsTheItemBeforeTheTargetAndRemovesTheOldCopy) {
   Open("move.pxl", {"A", "B", "C", "D"});
   SizeForCells(4, 2);
-  const HWND bar = m_bar.m_hWnd;
+  const std::vector<COLORREF> icons = CurrentIcons();
+  ASSERT_EQ(icons.size(), 4u);
   // Dragged from D onto the first half of B.
-  const CPoint target = ItemPoint(1, -8);
-  // The steps are queued before the button goes down, because the last MouseMove starts the drag
-  // and does not return until it has ended. The checks after it already see the result.
-  m_driver.DuringDrag([&] { m_driver.MouseMove(bar, target, MK_LBUTTON); });
-  m_driver.DuringDrag([&] { m_driver.MouseMove(bar, CPoint(target.x + 1, target.y), MK_LBUTTON); });
-  m_driver.DuringDrag([&] { m_driver.MouseUp(bar, CPoint(target.x + 1, target.y)); });
-  m_driver.MouseDown(bar, ItemPoint(3));
-  m_driver.MouseMove(bar, CPoint(ItemPoint(3).x - 10, ItemPoint(3).y), MK_LBUTTON);
+  DragItem(3, ItemPoint(1, -8));
   // Inserting D before B gives A, D, B, C, D, which shifts the old copy from index 3 to 4.
   // Removing by the index from before the insertion would delete C instead.
   EXPECT_EQ(LibraryBarNames(Current()), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(LibraryBarIcons(Current()), (std::vector<COLORREF>{icons[0], icons[3], icons[1], icons[2]}));
   EXPECT_EQ(m_bar.GetSelectedIndex(), 1);
+}
+
+TEST_F(LibraryBar, AMoveTowardsTheEndRemovesTheOldCopyBeforeTheInsertedOne) {
+  Open("down.pxl", {"A", "B", "C", "D"});
+  SizeForCells(4, 2);
+  const std::vector<COLORREF> icons = CurrentIcons();
+  ASSERT_EQ(icons.size(), 4u);
+  // Dragged from A onto the second half of C, which inserts at position 3.
+  DragItem(0, ItemPoint(2, 8));
+  // The insertion gives A, B, C, A, D and leaves the old copy at index 0. Shifting the index here
+  // as for a move towards the start would delete B instead.
+  EXPECT_EQ(LibraryBarNames(Current()), (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(LibraryBarIcons(Current()), (std::vector<COLORREF>{icons[1], icons[2], icons[0], icons[3]}));
 }
 
 TEST_F(LibraryBar, DropsAppendBelowTheItemsAndOnTheLastItemsSecondHalf) {
@@ -427,15 +506,24 @@
     m_driver.MouseMove(bar, CPoint(from.x + 10, from.y), MK_LBUTTON | keys);
     EXPECT_EQ(m_bar.GetCurrentLibrary(), 0);
   };
+  // The icon travels in the dragged data, so it has to arrive in "first" as it was in "second".
+  const std::vector<COLORREF> first = LibraryBarIcons(m_bar.GetLibrary(0));
+  const std::vector<COLORREF> second = CurrentIcons();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
   // Item 1 of "second" is B. With Ctrl it is added to "first" and also stays where it was.
   dragToFirst(1, MK_CONTROL);
   EXPECT_EQ(LibraryBarNames(m_bar.GetLibrary(0)), (std::vector<std::string>{"P", "Q", "B"}));
   EXPECT_EQ(LibraryBarNames(m_bar.GetLibrary(1)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(LibraryBarIcons(m_bar.GetLibrary(0)), (std::vector<COLORREF>{first[0], first[1], second[1]}));
+  EXPECT_EQ(LibraryBarIcons(m_bar.GetLibrary(1)), second);
   // Without Ctrl the item leaves the library it came from, although the
   // hover made another library current.
   dragToFirst(2, 0);
   EXPECT_EQ(LibraryBarNames(m_bar.GetLibrary(0)), (std::vector<std::string>{"P", "Q", "B", "C"}));
   EXPECT_EQ(LibraryBarNames(m_bar.GetLibrary(1)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LibraryBarIcons(m_bar.GetLibrary(0)), (std::vector<COLORREF>{first[0], first[1], second[1], second[2]}));
+  EXPECT_EQ(LibraryBarIcons(m_bar.GetLibrary(1)), (std::vector<COLORREF>{second[0], second[1]}));
 }
 
 TEST_F(LibraryBar, DataWithAnEmbeddedObjectIsRefusedAndADropThatAddsNothingDeletesNothing) {
@@ -563,6 +651,19 @@
   EXPECT_EQ(m_bar.GetSelectedIndex(), -1);
 }
 
+TEST_F(LibraryBar, RemovingAMiddleItemRemovesItsIconAndNoOther) {
+  Open("middle.pxl", {"A", "B", "C", "D"});
+  SizeForCells(4, 2);
+  const std::vector<COLORREF> icons = CurrentIcons();
+  ASSERT_EQ(icons.size(), 4u);
+  // C and D move up by one. An icon of B left behind would show at C, and that of C at D.
+  m_bar.SetSelectedItem(1);
+  m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [](HWND, const CString&) -> INT_PTR { return IDYES; });
+  m_bar.RemoveSelectedItem();
+  EXPECT_EQ(LibraryBarNames(Current()), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(LibraryBarIcons(Current()), (std::vector<COLORREF>{icons[0], icons[2], icons[3]}));
+}
+
 TEST_F(LibraryBar, CloseAllWithOneCancelLeavesThatLibraryCurrent) {
   for (const char* name : {"a.pxl", "b.pxl", "c.pxl"}) {
     Open(name, {"A"});
@@ -619,6 +720,8 @@
   });
   m_bar.ChangeItemIcon();
   EXPECT_EQ(shown, "Unable to change icon.");
+  // The refused file holds a red picture, so a red icon would mean that it was taken after all.
+  EXPECT_NE(LibraryBarIcons(Current()), (std::vector<COLORREF>{RGB(255, 0, 0)}));
   EXPECT_FALSE(Current()->IsModified());
   m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [&](HWND host, const CString&) -> INT_PTR {
     FileDialogHighlight(host, bmp.c_str());
@@ -627,6 +730,7 @@
   m_bar.ChangeItemIcon();
   // The extension .BMP in capitals is accepted. No message box answer is queued for this round,
   // since a successful change shows none.
+  EXPECT_EQ(LibraryBarIcons(Current()), (std::vector<COLORREF>{RGB(255, 0, 0)}));
   EXPECT_TRUE(Current()->IsModified());
 }
 
